A token made of its start and a required closing part, such as ":" followed by "=", gets the wrong value when the start is the last thing in the text. A lone ":" there is reported as the full token, though it is refused before any other character. It should be refused at the end of the text too, while unterminated comments and strings still count as complete.

Extend decides whether a token that has started may stand, by taking its continuation and looking for its terminator. All of that work happens inside the loop that runs while the cursor is not at the end of the text. When the start of the token is the last thing in the text, the loop body never runs and control falls through to the final `return TExtend::Complete`. That answer suits a comment or a string, whose continuation may be cut off by the end of the text. It is wrong when the continuation group is empty and the terminator has its include flag set, because then the terminator is the second half of the token and it is missing.

Take a rule for ":" with token value 7, an empty continuation group and an included terminator of one group holding "=". For the text ":=" the loop finds the terminator, and Extend answers `Complete`. For ": " the terminator does not match and the empty group takes nothing, so the answer is `Rejected`. For ":" alone Extend answers `Complete` today, so the lone colon passes for the full token 7. With the new check it answers `Rejected`, and the colon should then come out as a one-character token 0, which is what the parser promises for anything its tables do not describe.

I tie the check to three facts: the continuation has no handler, its group is empty, and the terminator is included. A continuation that can take characters keeps today's answer, so an open comment still runs to the end of the text. A terminator without the include flag only looks at what follows, for instance a blank after an operator, and the end of the text is a fair match for that. Refusing those tokens as well would break operators that are correct today. With an empty group the loop always returns on its first pass, so the code after it is reached for such a token only when the text ends right after the start.

At that point I call `MatchTerminator` instead of rejecting outright. The terminator is then tested at the end of the text by the same routine as everywhere else, including one that is a handler. A terminator of character groups should fail there because no character is left, which I still have to check in that routine. A custom terminator handler will now be asked at the end of the text, where it was not asked before, and its answer counts. I apply the check outside rule mode too, since a keyword followed by a required terminator has the same flaw.

The comment above Extend names the end of the text as a plain stopping point, so it has to state the exception. Tests should pin ":" at the end of the text as refused, ":=" as token 7 with length 2, and ": " as still refused. They should also cover an unterminated comment and a start whose terminator is not included, both at the end of the text and both still complete, and a keyword with an included terminator missing at the end.

@@ -217,20 +217,25 @@
 }
 
 // Takes the characters that continue a token until its terminator, the end
-// of the text or (without a terminator) one piece. In rule mode a character
-// that is neither taken nor the start of the terminator refuses the token,
-// and a custom continuation ends it at once with the value it left.
+// of the text or (without a terminator) one piece. The end of the text does
+// not complete a token that is only its start and an included terminator:
+// that terminator has to be there. In rule mode a character that is neither
+// taken nor the start of the terminator refuses the token, and a custom
+// continuation ends it at once with the value it left.
 TLexipadParser::TExtend TLexipadParser::Extend(TScan& scan, const TLP_MatchPart& continuation,
                                                const TLP_Terminator& terminator, bool ruleMode) {
     TParserCursor& cursor = scan.cursor;
     const bool hasTerminator = terminator.Exists();
+    const TLP_CharGroup& group = GroupOf(continuation.group);
+    const bool takesNothing = !continuation.hasHandler && group.IsEmpty();
     // A rule of its first character alone.
-    const TLP_CharGroup& group = GroupOf(continuation.group);
-    if (ruleMode && !continuation.hasHandler && !hasTerminator && group.IsEmpty())
-        return TExtend::Complete;
+    if (ruleMode && takesNothing && !hasTerminator) return TExtend::Complete;
     bool checkFirst = continuation.repeat != 0 && hasTerminator;
     const bool runs = !continuation.hasHandler && hasTerminator && !terminator.hasHandler &&
                       terminator.count == 1;
+    // The terminator is the rest of the token (the '=' of ":="), not a look
+    // at what follows it.
+    const bool needsTerminator = takesNothing && hasTerminator && terminator.include;
     while (!cursor.AtEnd()) {
         if (checkFirst && runs && TakeRun(scan, group, terminator) && cursor.AtEnd()) break;
         bool tested = checkFirst;
@@ -257,6 +262,9 @@
         }
         if (!hasTerminator) return TExtend::Complete;
     }
+    // The end of the text closes an open comment or string, but it does not
+    // stand in for a terminator the token is made of.
+    if (needsTerminator && !MatchTerminator(scan, terminator)) return TExtend::Rejected;
     return TExtend::Complete;
 }
 
